The race tests for line moves only ever put two terminals on one pair of bills, so nothing pins down terminals whose bills overlap in a ring: A to B, B to C and C back to A. A fault in that case could lose units or leave the terminals waiting for each other, and these tests would still pass. Please cover the ring with three terminals. The existing two-terminal move case also checks the stored total of just one of its two bills, and it should check both.

The opening comment promises that two terminals can move lines of the same bills at once, that nothing is lost or doubled, and that moves in opposite directions never wait for each other in a circle. With two terminals the only possible circle is the smallest one: both work on the same pair of bills and name it in opposite order. A restaurant has more than two terminals, and a longer circle needs three bills whose pairs overlap.

The distinction matters because a scheme can be right for one pair and wrong for a ring. Suppose the moves were kept apart by something tied to the pair of bills. Two terminals on bills A and B would then take turns and pass. Terminals on A and B, B and C, and C and A would have three different pairs, so each could hold its first bill while waiting for its second. The contract of `MoveLines` rules this out, because it locks the bill headers in ascending order of bill id. The third terminal, which names C before A, therefore also has to take A first. A ring test holds the program to that promise.

The second gap is in the two-terminal move case. Its last check reads `TOPLAM` for bill `a` and expects 200, but the total of `b` is never read. Each move changes both bills, and the contract says both totals follow. The test helper `bill` stores a new header with a total of 0 by default. If a fault left the header of `b` untouched, its total would stay at 0 while its lines were worth 200, and the present check would still pass because it only looks at `a`. Once the total of `b` is compared with 200 as well, the same fault fails the test.

Since the total is now needed for two bills there and three in the ring, I put the query into a small fixture helper, `total`, next to `quantity`. Repeating the `SELECT` in every check would hide the expected numbers behind SQL. The check for `a` keeps its query and its expected value and only goes through the helper.

For the ring, I create three bills and give each one a line of 20 units of its own product at price 10. Terminal `i` moves five single units from its bill to the next one, and the index wraps round so that the third terminal moves back to the first bill. Every bill is thus the source for one terminal and the target for another at the same time. Using a different product per terminal keeps the results separable: if units go missing, the quantity that is wrong tells which terminal's moves went astray.

The expected values follow from plain arithmetic. The first bill starts with 20 units of product 1, gives away 5 and receives 5 of product 3, so it ends with 15 and 5. That is 20 units at 10, a total of 200, and the same holds for the other two bills. The source lines never run out, because 15 units remain on each. The received units should join into one line per product and bill, as the two-terminal case already expects with its 4 lines, so the ring ends with 6 lines. Should one move be lost, the received quantity would be 4 instead of 5 and the check would fail.

Failures have to be readable, and they arise on three threads. I give each terminal its own `QStringList` in an array, so no two threads write the same list and no mutex is needed. `TerminalRace::run` returns only after every thread has ended, so the main thread can then read the lists safely. A refused move adds its error text to the list, and the loop goes on to the next move.

I considered extending the two-terminal case to any number of terminals, but its named bills `a` and `b` make its checks easy to read, and a ring is better expressed by index. A separate case also shows by its name which situation broke. The opening comment has to change with it, since it speaks of two terminals and opposite directions only. No production code is involved, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// Two terminals moving lines of the same bills at the same time: nothing is lost or doubled,
-// and moves in opposite directions never wait for each other in a circle.
+// Terminals moving lines of the same bills at the same time: nothing is lost or doubled, and
+// moves in opposite directions or around a ring of bills never wait for each other in a circle.
 #include "core/TZelvoriDB.h"
 #include "pos/TableOperations.h"
 #include "tests/pos/TableTestSupport.h"
@@ -17,6 +17,9 @@
             "(?,?,?,10,1,0,0)",
             {bill, product, quantity});
         return sql("SELECT MAX(COUNTER) FROM ADSSATIR").value().toInt();
+    }
+    double total(int bill) {
+        return sql("SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER=?", {bill}).value().toDouble();
     }
     double quantity(int bill, int product) {
         return sql("SELECT COALESCE(SUM(ADET),0) FROM ADSSATIR WHERE FISCOUNTER=? AND STOKID=?",
@@ -63,8 +66,8 @@
     EXPECT_EQ(quantity(a, 2), kMoves);
     // One line per product and bill: the moved units joined one line.
     EXPECT_EQ(count("ADSSATIR"), 4);
-    EXPECT_DOUBLE_EQ(sql("SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER=?", {a}).value().toDouble(),
-                     200);
+    EXPECT_DOUBLE_EQ(total(a), 200);
+    EXPECT_DOUBLE_EQ(total(b), 200);
 }
 
 TEST_P(TableOperationsBetweenTerminalsTest, TwoTerminalsMergingIntoEachOtherLeaveOneBill) {
@@ -90,6 +93,40 @@
     EXPECT_EQ(count("ADSSATIR", "FISCOUNTER NOT IN (SELECT FISCOUNTER FROM ADISYON)"), 0);
 }
 
+TEST_P(TableOperationsBetweenTerminalsTest, ThreeTerminalsMovingLinesAroundARingLoseNothing) {
+    for (int i = 1; i <= 3; ++i)
+        product(i, 10);
+    const int bills[] = {bill("5"), bill("6"), bill("7")};
+    constexpr int kMoves = 5;
+    QStringList errors[3]; // each terminal writes its own
+    std::vector<TerminalRace::Work> works;
+    // Each terminal moves units of its own product to the next bill, the last one back to the
+    // first: every bill gives to one bill while it receives from another.
+    for (int i = 0; i < 3; ++i) {
+        const int source = bills[i];
+        const int target = bills[(i + 1) % 3];
+        const int line = lineOf(source, i + 1, 20);
+        works.push_back([&, i, source, target, line](TFDM&, TZelvoriDB& connection) {
+            for (int move = 0; move < kMoves; ++move) {
+                QString error;
+                if (!MoveLines(connection, source, target, {{line, target, LineMoveKey::OneUnit}},
+                               nullptr, &error))
+                    errors[i] << error;
+            }
+        });
+    }
+    TerminalRace race(program().target());
+    race.run(works);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(errors[i].isEmpty()) << errors[i].join('\n').toStdString();
+        EXPECT_EQ(quantity(bills[i], i + 1), 20 - kMoves);
+        EXPECT_EQ(quantity(bills[(i + 1) % 3], i + 1), kMoves);
+        EXPECT_DOUBLE_EQ(total(bills[i]), 200);
+    }
+    // Two lines per bill: what stayed of its own product and what it received.
+    EXPECT_EQ(count("ADSSATIR"), 6);
+}
+
 POS_DB_TEST_SUITE(TableOperationsBetweenTerminalsTest);
 
 } // namespace
